In the round-trip table for UTC times, rows with fewer decimals repeat the whole moment to say what the text reads back as, even where it equals the moment written. State only how far the two differ, so a row's expectation is quick to check.

Each row of the table holds a moment, a number of decimals, a text and an optional `read`, which is the moment expected from parsing. The loop falls back to the moment itself through `c.read.value_or(c.moment)`. Rows that cut decimals therefore name their moment twice, as in `leapDayEnd` followed by `leapDayEnd - 999us`, although the only new information is the 999 us. The two short `DateTime::min()` rows gain nothing from the field, because they give `DateTime::min()` as the expected value and the fallback would supply the same.

What varies between rows is a distance, so I store that distance as a `microseconds` member called `loss`, zero by default, and compare the parse result with `c.moment - c.loss`. An empty optional and a zero loss would mean the same thing, so a plain duration is enough. I could compute the expected value in the loop by flooring the moment to the unit given by `digits`, but that would repeat in the test the rule that it checks, and it would need a special case at the lower limit. Literal losses keep the table independent of the parser.

The rows just before 1970 need care, since their expected values are now written relative to the epoch. `DateTime{} - 1us` with three decimals reads back as `DateTime{} - 1ms`, so its loss is 999 us. With no decimals it reads back as `DateTime{} - 1s`, so its loss is 999'999 us. For `DateTime::max()` with three decimals, the current expectation is `DateTime::max() - 807us`, and a loss of 807us gives exactly that moment.

At the lower limit the written second and millisecond start before the first moment, and `parseIsoUtc` never returns anything earlier than that moment. Their loss is zero, so the subtraction stays within range and the expected value is still `DateTime::min()`. The comment above those rows should now say so, because the rows no longer spell out the result. All texts and digit counts stay as they are, and every expected moment is the same as before, so the existing assertions remain just as strict and no further case is needed.

@@ -30,8 +30,8 @@
         // Decimals of the second, used for both writing and reading.
         int digits;
         std::string text;
-        // What the text reads back as, where the decimals cut off part of the moment.
-        std::optional<DateTime> read = std::nullopt;
+        // How much earlier than the moment the text reads back.
+        microseconds loss{};
     };
     // The last microsecond of a leap day, so that rounding up instead of cutting would spill into
     // 1 March.
@@ -42,30 +42,31 @@
         {DateTime{}, 0, "1970-01-01T00:00:00Z"},
         {DateTime{}, 6, "1970-01-01T00:00:00.000000Z"},
         {leapDayEnd, 6, "2024-02-29T23:59:59.999999Z"},
-        {leapDayEnd, 3, "2024-02-29T23:59:59.999Z", leapDayEnd - 999us},
-        {leapDayEnd, 0, "2024-02-29T23:59:59Z", leapDayEnd - 999'999us},
+        {leapDayEnd, 3, "2024-02-29T23:59:59.999Z", 999us},
+        {leapDayEnd, 0, "2024-02-29T23:59:59Z", 999'999us},
         // Before 1970 the cut is toward the past, never a negative time of day.
         {DateTime{} - 1us, 6, "1969-12-31T23:59:59.999999Z"},
-        {DateTime{} - 1us, 3, "1969-12-31T23:59:59.999Z", DateTime{} - 1ms},
-        {DateTime{} - 1us, 0, "1969-12-31T23:59:59Z", DateTime{} - 1s},
+        {DateTime{} - 1us, 3, "1969-12-31T23:59:59.999Z", 999us},
+        {DateTime{} - 1us, 0, "1969-12-31T23:59:59Z", 999'999us},
         {at(sys_days{1900y / 3 / 1}, 1h + 2min + 3s), 0, "1900-03-01T01:02:03Z"},
         {at(sys_days{0y / 1 / 1}), 3, "0000-01-01T00:00:00.000Z"},
         {at(sys_days{-1y / 12 / 31}, 12h), 3, "-0001-12-31T12:00:00.000Z"},
         {at(sys_days{10000y / 1 / 1}) - 1us, 6, "9999-12-31T23:59:59.999999Z"},
         {at(sys_days{10000y / 1 / 1}), 0, "+10000-01-01T00:00:00Z"},
         {DateTime::max(), 6, "+294247-01-10T04:00:54.775807Z"},
-        {DateTime::max(), 3, "+294247-01-10T04:00:54.775Z", DateTime::max() - 807us},
-        {DateTime::max(), 0, "+294247-01-10T04:00:54Z", DateTime::max() - 775'807us},
+        {DateTime::max(), 3, "+294247-01-10T04:00:54.775Z", 807us},
+        {DateTime::max(), 0, "+294247-01-10T04:00:54Z", 775'807us},
         {DateTime::min(), 6, "-290308-12-21T19:59:05.224192Z"},
-        // The second and the millisecond written began before DateTime's first moment.
-        {DateTime::min(), 3, "-290308-12-21T19:59:05.224Z", DateTime::min()},
-        {DateTime::min(), 0, "-290308-12-21T19:59:05Z", DateTime::min()},
+        // The second and the millisecond written began before DateTime's first moment, so both
+        // texts read back as that moment itself.
+        {DateTime::min(), 3, "-290308-12-21T19:59:05.224Z"},
+        {DateTime::min(), 0, "-290308-12-21T19:59:05Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatIsoUtc(c.moment, c.digits), c.text);
-        // Without a separate expected value, the moment must survive the round trip unchanged.
-        EXPECT_EQ(parseIsoUtc(c.text, c.digits), c.read.value_or(c.moment));
+        // With no loss given, the moment must survive the round trip unchanged.
+        EXPECT_EQ(parseIsoUtc(c.text, c.digits), c.moment - c.loss);
     }
 }
 
